Creating, copying and pasting text can leave half-finished results when a step fails. If the drawing refuses another element, the new text block stays without one, and a click still gets an undo entry. A failed whole-text creation costs the undo history. A paste whose block could not be made goes in at the old position, and an incomplete copy is still offered for pasting.

A failed creation should return -1 and leave no block, undo change or altered edit position. Such a paste should insert nothing and return 0. A copy that cannot get its memory should return -1, stay unpasteable and leave the system clipboard alone.

Creating, copying and pasting text each take several steps, and several of those steps can fail. The present code checks the first allocation in each creation and then mostly assumes that the rest works. I want each operation either to finish or to leave the set, the undo history and m_CurrEditInfo as they were before.

The clearest case is the click overload of AddNewTextBlock. It makes the block with AddNewBlock, calls AddAnEle, and passes the result straight to AddUndo. CDrawBook's adders answer -1 and add nothing once an element id would pass 65535. The present code does not look for that -1, so the set keeps a block that no element names, and the journal gets an entry for element -1.

Take a click at 50,40 in a drawing whose ids are used up, outside any table cell or whole text. Today the position in m_CurrEditInfo becomes 50,40, a block is made, AddUndo receives 1, 0, -1 and the page, and the caller goes on with a block that has no element. With the new code the block is taken out again, AddUndo is not called, m_CurrEditInfo returns to its earlier value and the result is -1.

The edit record needs the same care when the first allocation fails. Before m_WordInfo.AddNewTextBlock is reached, the view has been asked for fonts through WM_GETFONTINFO and the position has been set to the click. A return of -1 at that point leaves a record with the new position and fonts on top of whatever chunk it named before. I therefore copy m_CurrEditInfo before the view is asked, and assign the copy back at both failure exits.

I considered a scope guard that restores the record unless it is told otherwise. This function has several successful exits, and each of them would have to release the guard. Forgetting one would undo a good result, whereas two explicit assignments on the failure paths are easy to check. A plain local copy is the better fit.

The overload that takes a rectangle has the same gap and one more. It returns the AddAnEle result directly, so a refusal gives -1 while the block remains. It also calls ClearUndoInfo before anything else, which means a failed attempt throws away the user's undo history for nothing. I move the clearing to the point where the element exists. The history is still empty after a success, and a failure no longer touches it.

That move changes the order of ClearUndoInfo relative to making the block and its element. I expect no dependence between them, because the click overload journals its element with a separate AddUndo call, so AddAnEle probably records nothing itself. It still has to be checked that clearing the history does not release ids that AddAnEle would otherwise use. The reset of m_bNewBlock also moves to the success path, so a pending click survives a failed creation here. Without a drawbook this overload still makes the block and returns -1, as its comment says.

Both overloads need "add the element, or remove the block", so I put that in one small file-local function. It uses only public calls, AddAnEle and RemoveEle, so the class declaration does not change. In the click overload the block has not been laid out yet when RemoveEle runs. It should cope with a block without rows, but I would confirm that when testing.

In PasteFrom the result of the short AddNewTextBlock overload is ignored. If a click is pending and its block cannot be made, InsertNewFormatString still runs on m_CurrEditInfo, so the text lands wherever that record pointed before. The new line returns 0 on a negative result. A result of 0 must not count as a failure, because the short overload gives 0 both when no click is pending and when the new block has index 0. Only a value below 0 is a failure.

CopySelWordTo with a target set activates the target before any copying is done. If the records then cannot be copied, the target is active but has nothing usable, and PasteFrom accepts it because it tests only the active status. I copy first and call SetActive(1) after a non-negative result. The target is still emptied before the checks, so an attempt without a selection discards its earlier content as it does today.

The overload that copies between two positions must therefore report its failures. InsertNewWordInfo returns the number of records, or 0 when a chunk could not be had, and both calls for the 15-record formatting runs ignore that. A chain without its opening or closing run is incomplete, so on 0 I give the chain back with RemoveTextBlock and return -1. CopyTo also returns an int, but I do not know what its values mean, so I leave that call as it is. The split code in the text content file calls this overload with the set itself as the target. It could already get -1 from here, so it probably handles the value, though that is worth a look.

The system clipboard part now follows the copy into the set, so a failed copy does not replace what the user had there. I move it into a file-local function, which also lets me correct the locking. At present GlobalUnlock comes after SetClipboardData, so the memory is handed over while it is still locked and is unlocked after the system owns it. The new function unlocks it once the text is written. It frees the memory at a single place, only when the clipboard did not take it.

What reaches the clipboard on success does not change. For a selection where GetBlockSize gives 3, the allocation is 2 * 3 + 4 = 10 bytes both before and after, zero-filled and offered as CF_TEXT. A clipboard that cannot be opened still does not fail the operation, because the copy in the target set is good and can be pasted inside the program. The return value remains the chunk of the new chain.

The existing checks should hold: a copy without a selection returns 0, one from an inactive set returns -1, a paste from an idle set returns 0 and a normal paste returns 1. New tests should use up the element ids, then click and expect -1, no new undo entry and an unchanged edit record. A second test should call the rectangle overload in the same state and expect the undo history to survive. A third should paste with a click pending there and expect 0 and unchanged text. Failures to get a chunk are harder to provoke and would probably need a way to limit the allocation.

@@ -11,6 +11,40 @@
 #include "platform/ui/docview.h"
 #include "platform/base/globalmem.h"
 #include "platform/ui/clipboard.h"
+
+namespace {
+
+// The drawing's element for a block just made. The drawing refuses with -1 when its element ids
+// are used up; the block is then taken out of the set again, since no element would name it.
+int AddBlockElement(CDrawBook* book, CTextSet* set, int block, int page) {
+    const int element = book->AddAnEle(book->GetTextSetIndex(), block, page);
+    if (element < 0) set->RemoveEle(block);
+    return element;
+}
+
+// Offers the text between two ordered positions on the system clipboard. Without memory or with
+// the clipboard held by another program nothing is offered.
+void PutTextOnClipboard(const CWordInfoCollect& words, const EDITINFO& a, const EDITINFO& b) {
+    // Two bytes at most per record (CR LF for a paragraph end) and the terminator.
+    const int size = 2 * words.GetBlockSize(a.chunk, a.record, b.chunk, b.record) + 4;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size));
+    if (!mem) return;
+    bool given = false;
+    if (char* text = static_cast<char*>(GlobalLock(mem))) {
+        words.CopyToString(a.chunk, a.record, b.chunk, b.record, text, size);
+        // Unlocked before the hand-over: afterwards the memory is the system's.
+        GlobalUnlock(mem);
+        if (OpenClipboard(nullptr)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_TEXT, mem) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Freed here only when the system did not take it.
+    if (!given) GlobalFree(mem);
+}
+
+} // namespace
 
 // Creates text blocks, moves selected text out to the system clipboard and a second text set, and
 // pastes it back. A click sets a pending flag and point; the short overload uses them up and hands
@@ -52,6 +86,8 @@
 
 int CTextSet::AddNewTextBlock(CView* view, CDrawOutput*, int page, CDPoint point) {
     m_bNewBlock = 0;
+    // Put back when no block can be made, so that the edit position stays usable.
+    const EDITINFO before = m_CurrEditInfo;
     // The view passes the question on to the main window's font toolbar.
     if (view) view->SendMessage(WM_GETFONTINFO, 0, reinterpret_cast<LPARAM>(&m_CurrEditInfo));
     // A slot whose font choice carries a kind loses its table index before ResolveFonts runs; a
@@ -86,12 +122,19 @@
     if (view) view->SendMessage(WM_GETPAGEINFO, 0, reinterpret_cast<LPARAM>(&pageRect));
     CDRect rect = GetSuitableTextRect(point, pageRect);
     m_CurrEditInfo.pos = point;
-    // Comes before the block is made, so a failure here returns with no block, element or undo
-    // entry left behind.
-    if (m_WordInfo.AddNewTextBlock(&m_CurrEditInfo) < 0) return -1;
+    // Comes before the block is made, so a failure here has only the edit record to put back.
+    if (m_WordInfo.AddNewTextBlock(&m_CurrEditInfo) < 0) {
+        m_CurrEditInfo = before;
+        return -1;
+    }
     const int block = AddNewBlock(page, rect, 1, 0.0, flags);
     if (m_pDrawBook) {
-        const int element = m_pDrawBook->AddAnEle(m_pDrawBook->GetTextSetIndex(), block, page);
+        const int element = AddBlockElement(m_pDrawBook, this, block, page);
+        // The block is gone again; an undo entry would name no element.
+        if (element < 0) {
+            m_CurrEditInfo = before;
+            return -1;
+        }
         if (CUndoRedo* undo = m_pDrawBook->GetUndoRedo()) undo->AddUndo(1, 0, element, page);
     }
     // Layout first, then the edit record, which is reset against the new layout.
@@ -107,27 +150,41 @@
 }
 
 // Returns the drawbook element, not the block as the other overloads do, and -1 without a drawbook
-// although the block then exists. The undo history is cleared first, so this step cannot be
-// undone.
+// although the block then exists. With a drawbook -1 means that nothing was made. The undo history
+// is cleared once the element exists, so this step cannot be undone, and a failure keeps the
+// history.
 int CTextSet::AddNewTextBlock(CDRect& rect) {
-    if (m_pDrawBook)
-        if (CUndoRedo* undo = m_pDrawBook->GetUndoRedo()) undo->ClearUndoInfo();
+    const EDITINFO before = m_CurrEditInfo;
     m_CurrEditInfo.page = 0;
     m_CurrEditInfo.pos = CDPoint(rect.left, rect.top);
-    if (m_WordInfo.AddNewTextBlock(&m_CurrEditInfo) < 0) return -1;
+    if (m_WordInfo.AddNewTextBlock(&m_CurrEditInfo) < 0) {
+        m_CurrEditInfo = before;
+        return -1;
+    }
     m_CurrEditInfo.rotate = 0.0;
     const int block = AddNewBlock(0, rect, 1, 0.0, 0);
     m_arrTextBlock.ElementAt(block).forbidStyle = 1;
+    RecalcBlock(block);
+    int element = -1;
+    if (m_pDrawBook) {
+        element = AddBlockElement(m_pDrawBook, this, block, 0);
+        if (element < 0) {
+            m_CurrEditInfo = before;
+            return -1;
+        }
+        if (CUndoRedo* undo = m_pDrawBook->GetUndoRedo()) undo->ClearUndoInfo();
+    }
     m_bNewBlock = 0;
-    RecalcBlock(block);
-    return m_pDrawBook ? m_pDrawBook->AddAnEle(m_pDrawBook->GetTextSetIndex(), block, 0) : -1;
+    return element;
 }
 
 // With a click pending the text goes into the block made there; otherwise it goes in at the
 // current edit position.
 int CTextSet::PasteFrom(CView* view, CDrawOutput* output, CTextSet* clipboard, int page) {
     if (!clipboard || !clipboard->GetActiveStatus() || !m_bActive) return 0;
-    AddNewTextBlock(view, output, page);
+    // 0 stands for no pending click as well as for block 0; only a negative result is a failure,
+    // and the text must not go to the old edit position then.
+    if (AddNewTextBlock(view, output, page) < 0) return 0;
     InsertNewFormatString(view, &m_CurrEditInfo, clipboard->GetWordInfoCollect(), 0,
                           clipboard->GetFontmetric());
     SetCaretPos(&m_CurrEditInfo);
@@ -137,35 +194,20 @@
 int CTextSet::CopySelWordTo(CTextSet* clipboard) {
     if (!clipboard) return 0;
     // The target is emptied before the checks, so copying without a selection still discards its
-    // earlier content. It is made active only once there is a selection, which is what PasteFrom
-    // tests.
+    // earlier content. It is made active only once the selection has been copied into it, which
+    // is what PasteFrom tests.
     clipboard->ClearMyself();
     clipboard->m_WordInfo.RemoveAll();
     if (!m_bActive) return -1;
     if (!m_bSelected) return 0;
-    clipboard->SetActive(1);
     EDITINFO a, b;
     OrderedSelection(a, b);
-    const int n = m_WordInfo.GetBlockSize(a.chunk, a.record, b.chunk, b.record);
-    // Two bytes at most per record (CR LF for a paragraph end) and the terminator.
-    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(2 * n + 4))) {
-        if (char* text = static_cast<char*>(GlobalLock(mem))) {
-            m_WordInfo.CopyToString(a.chunk, a.record, b.chunk, b.record, text, 2 * n + 4);
-            bool given = false;
-            if (OpenClipboard(nullptr)) {
-                EmptyClipboard();
-                given = SetClipboardData(CF_TEXT, mem) != nullptr;
-                CloseClipboard();
-            }
-            GlobalUnlock(mem);
-            // After a successful SetClipboardData the system owns the memory; it is freed here
-            // only when it was not handed over.
-            if (!given) GlobalFree(mem);
-        } else {
-            GlobalFree(mem);
-        }
-    }
-    return CopySelWordTo(clipboard, &a, &b);
+    // The set comes first: when it cannot take the text, the system clipboard keeps what it has.
+    const int chunk = CopySelWordTo(clipboard, &a, &b);
+    if (chunk < 0) return -1;
+    clipboard->SetActive(1);
+    PutTextOnClipboard(m_WordInfo, a, b);
+    return chunk;
 }
 
 int CTextSet::CopySelWordTo(CTextSet* dest, EDITINFO* a, EDITINFO* b) {
@@ -187,7 +229,11 @@
     ClearEditInfo(at);
     m_WordInfo.GetCurrentEditInfo(&at, fc, fr);
     m_WordInfo.SetWordInfo(&at, run);
-    to.InsertNewWordInfo(c, r, run, 15);
+    // A chain without its opening or closing run is incomplete and goes back to the free list.
+    if (!to.InsertNewWordInfo(c, r, run, 15)) {
+        to.RemoveTextBlock(chunk);
+        return -1;
+    }
     int lc = last.chunk, lr = last.record;
     scratch = last;
     const bool lastFound = m_WordInfo.GetPrevRealWord(lc, lr, &scratch, 1);
@@ -199,7 +245,10 @@
         m_WordInfo.GetCurrentEditInfo(&at, lc, lr);
     }
     m_WordInfo.SetWordInfo(&at, run);
-    to.InsertNewWordInfo(c, r, run, 15);
+    if (!to.InsertNewWordInfo(c, r, run, 15)) {
+        to.RemoveTextBlock(chunk);
+        return -1;
+    }
     return chunk;
 }
 
